When a streaming writer's sink refuses a chunk at the start of a value or key, that same value or key is still appended to the buffer. It should write nothing once the error is recorded, so that Text() keeps exactly the text the sink refused.

Both beforeValue and Key call maybeFlush before they write. With a sink and a full buffer, that call hands the text over, and an error from the sink becomes the writer's error. beforeValue tests error_ only before maybeFlush, and Key goes straight from maybeFlush to the comma and the Level flags. So the call during which the sink fails carries on as if the chunk had been accepted, although the header says that the first error sticks and later calls write nothing.

Take a compact writer with chunkBytes 8 and a sink that always fails. After BeginArray and String("abcdefgh") the buffer is ["abcdefgh", which is 11 bytes. String("x") then triggers the failing flush, yet beforeValue returns true and Text() becomes ["abcdefgh","x". With the new check beforeValue returns false and Text() stays ["abcdefgh". For Key, take chunkBytes 13 and the buffer {"abcdefgh":1, which is exactly 13 bytes. Key("k") leaves {"abcdefgh":1,"k": today, and will leave the 13 bytes untouched.

I test error_ again right after maybeFlush in both places. Having maybeFlush return a bool would say the same thing, but it is declared in the header, and error_ already holds the answer. Moving the existing check in beforeValue below maybeFlush would also work, but the early return is clearer for a writer that has already failed. In Key the check has to come before top is changed, so that a refused key does not mark the object as awaiting a value.

Finish should still return the sink's error, since Fail keeps the first one, and a writer without a sink never flushes in maybeFlush, so its output is the same. A test should use a failing sink with a small chunk size, compare Text() before and after the refused String and the refused Key, and confirm that the sink is called once and that Finish returns its error. A refused BeginArray or BeginObject deserves a case too, because both probably rely on the result of beforeValue before they open a level.

@@ -309,6 +309,9 @@
   if (error_) return false;
   // Flushing here puts every chunk boundary between values or keys, never inside one.
   maybeFlush();
+  // The sink may have refused the chunk. The value that triggered the flush is then not written
+  // either, and the nesting state stays as it was.
+  if (error_) return false;
   if (levels_.empty()) {
     if (rootDone_) {
       misuse("a second value after the root");
@@ -373,6 +376,9 @@
     return;
   }
   maybeFlush();
+  // As in beforeValue: after a refused chunk, the key is not written and the object does not start
+  // to wait for a value.
+  if (error_) return;
   Level& top = levels_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
